The menu tests run whole menus in one call only through menuFromString. menuFromItems, which takes an item array, is never called here, so a fault in its result, its starting item or its size arguments would go unseen. Add coverage for menuFromItems. For the same items and keys it should show the same displays and return the same choice as the string form. Include long and row-limited lists, starting items out of range, Esc, a list with no items, and the array that splitItems returns. The existing checks stay as they are.

The header comment of this test file says that it covers "the string-based helpers", and that is accurate. The test just before RecolouringCoversTheFrame ends with a call to menuFromString over "One|Two|Three", and menuFromItems is not called anywhere in the file. The program declares both as public functions with the same contract, so one half of that pair has no direct check.

The contract has several parts that can go wrong separately. The selection argument comes in as a 1-based item and goes out as the result, which is 0 after Esc. The width, row limit, title and attribute have to reach the menu in the right order, and several of them are plain integers, so two swapped arguments would still compile. menuFromString is probably a thin layer over menuFromItems, but I have not checked that, and a test should not rest on it.

The simplest approach would be to copy the menuFromString cases and change the function name. I prefer to state the real property, which is that the two functions agree. If both run over the same items with the same keys, then the results and the recorded displays must match. That catches a wrong argument in either function, even for parts of the display that no case names explicitly.

To do this I need one set of items in both forms. Items already gives the pointer array through array(), so I add joined(), which puts a "|" between the texts. The loop compares the address of each text with that of the first one to decide whether a separator is needed. For three generated items it returns "Item 1|Item 2|Item 3", and for a single empty text it returns an empty string, which is the right input for a list with no items.

In the fixture I add a small enum that says which function to use, a name for the trace output, and choose(), which makes the call. Both branches pass the same title, centred position, width, row limit and attribute, so any difference in behaviour comes from the functions and not from the test. The string that joined() returns is a temporary, but it lives until the full call expression ends, so the pointer from c_str() is valid while the menu runs.

The main test is a table. Each case gives a number of items, a title, a starting item, a width, a row limit, the keys, the number of items expected on the first display, and the result. I build Items inside the loop from the count and do not store Items in the table. Items holds pointers into its own strings, and a copied Items would keep pointers into the strings of the object it was copied from.

Take the case with 30 titled items that starts at item 1 and receives End and then Enter. Today nothing runs this through menuFromItems, so no check would fail if that function returned the 0-based index 29. With the new test, both functions must return 30, the selection variable must also hold 30, and the first display must show 20 rows that contain an item. The 20 follows from the titled layout of a 30-item list, whose frame leaves room for 20 list rows.

The row-limited case covers the size arguments. It has eight items, width 20 and a limit of 5 rows, so the first display must show exactly five items, and End followed by Enter must return 8. If the width and the limit were swapped, the limit would be 20 and all eight items would be on the display. The count of visible items would then be 8 instead of 5, and the case would fail.

Two cases start outside the list of six items. A start of 99 followed by Enter must return 6, and a start of 0 must return 1, because the menu clamps its initial item to the list. The Esc case starts at item 2 of three and must return 0. Starting at 2 is deliberate, since a function that returned the starting item after Esc would give 2 there.

Only one ScriptedKeys object may exist at a time. It registers itself as a peripheral and types Esc once its own script is used up, so a leftover object from the first run would feed extra keys into the second. I therefore create it inside the loop over the two functions, where it is destroyed before the next run begins. The displays of the first run are copied into a vector that outlives it. I also check that the overrun is 0 and that there is one recorded display per key, so a menu that ends early or asks for more keys is noticed.

I compare the recorded displays with EXPECT_TRUE on equality and not with EXPECT_EQ. Each display is a 4000-byte string of characters and attributes, and printing two lists of them on failure would bury the useful part of the message. The trace already names the case and the function. After every run, screenUnchanged() confirms that the one-call form has closed its pop-up and put the cells beneath back.

A list with no items gets its own test. An array whose only text is empty counts as no items, so running the menu shows the "no menu selections" box and ends with Esc, which both functions must report as 0. The selection starts at 1, so the check that it becomes 0 is meaningful. I look for the message in row 12, where the test just before this one already finds it for a centred menu with the same title.

The splitting test is also a good place for a call to menuFromItems, because the block from splitItems is meant to serve as an item array. For "A||B" the present lines check the three pieces and a count of 1, and then free the block. With the new lines, Up from the first item wraps to the last counted one and Enter chooses it, so the result must be 1 as well. For "One|Two|Three" it is 3. For the empty text, Up closes the message box and the result is 0. The block is still released with heapFree after the menu has finished with it.

No existing check has to change or be relaxed. The header comment does have to change, because calling the helpers string-based would no longer be true once menuFromItems is covered. I leave the existing menuFromString cases as they are, since they spell out the text by hand. They therefore still test that function if joined() itself is ever wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds menus over generated item texts on a screen filled with '.' in attribute 0x07, drives
  * them with scripted keys, and checks layout sizes, scrolling, the selection bar and first-letter
- * search. It also covers ending keys and the string-based helpers. createMenu draws nothing;
+ * search. It also covers ending keys and the helpers that run a whole menu in one call, over an
+ * item array or over one "|"-separated text. createMenu draws nothing;
  * showMenu or runMenu draws, and destroyMenu must leave the screen as SetUp saved it. Items owns
  * the texts and the nullptr-ended pointer array a menu reads, so it must outlive the menu. The
  * initial item passed to createMenu is 1-based, while menu.current is 0-based.
@@ -41,6 +42,15 @@
         pointers.push_back(nullptr);
     }
     const char* const* array() const { return pointers.data(); }
+    // The same texts as the one "|"-separated string that menuFromString takes.
+    std::string joined() const {
+        std::string all;
+        for (const std::string& t : texts) {
+            if (&t != &texts.front()) all += '|';
+            all += t;
+        }
+        return all;
+    }
 
     std::vector<std::string> texts;
     std::vector<const char*> pointers;
@@ -77,6 +87,21 @@
         for (int row = 1; row <= menu.list->height; ++row)
             if (attrAt(menu.list->x, menu.list->y + row - 1) == 0x03) found = found ? -1 : row;
         return found;
+    }
+
+    // The two helpers that create, run and destroy a menu in one call.
+    enum class Helper { FromItems, FromString };
+    static const char* helperName(Helper helper) {
+        return helper == Helper::FromItems ? "menuFromItems" : "menuFromString";
+    }
+    // Runs a centred menu over the items through the given helper, with the same arguments for
+    // either one.
+    int choose(Helper helper, int& selection, const Items& items, const char* title, int width = 0,
+               int maxRows = 0) {
+        if (helper == Helper::FromItems)
+            return menuFromItems(selection, items.array(), title, POS_CENTRE, POS_CENTRE, width, maxRows, 0, screen);
+        return menuFromString(selection, items.joined().c_str(), title, POS_CENTRE, POS_CENTRE, width, maxRows, 0,
+                              screen);
     }
 
     Screen* screen = nullptr;
@@ -376,6 +401,21 @@
     EXPECT_TRUE(screenUnchanged());
 }
 
+TEST_F(MenuTest, AnEmptyListChoosesNothing) {
+    Items empty{""};
+    for (Helper helper : {Helper::FromItems, Helper::FromString}) {
+        SCOPED_TRACE(helperName(helper));
+        ScriptedKeys keys({test::typed(' ')});
+        // The key that closes the message box ends the menu as Esc does, so the result is 0.
+        int selection = 1;
+        EXPECT_EQ(choose(helper, selection, empty, "T"), 0);
+        EXPECT_EQ(selection, 0);
+        ASSERT_EQ(keys.screens.size(), 1u);
+        EXPECT_NE(keys.row(0, 12).find("no menu selections"), std::string::npos);
+        EXPECT_TRUE(screenUnchanged());
+    }
+}
+
 TEST_F(MenuTest, MenuFromString) {
     struct Case {
         std::vector<uint16_t> keys;
@@ -408,6 +448,47 @@
     EXPECT_EQ(menuFromString(selection, "One|Two|Three", "Numbers", POS_CENTRE, POS_CENTRE, 0, 0, 0, screen), 3);
 }
 
+TEST_F(MenuTest, ArrayAndStringHelpersAgree) {
+    struct Case {
+        const char* name;
+        int count;
+        const char* title;
+        int initial, width, maxRows;
+        std::vector<uint16_t> keys;
+        int shown;   // items on the first display
+        int result;  // 1-based, 0 after Esc
+    } cases[] = {
+        {"esc", 3, nullptr, 2, 0, 0, {test::BIOS_ESC}, 3, 0},
+        {"initial 0", 6, nullptr, 0, 0, 0, {test::BIOS_ENTER}, 6, 1},
+        {"initial past the end", 6, nullptr, 99, 0, 0, {test::BIOS_ENTER}, 6, 6},
+        {"end of a long list", 30, "T", 1, 0, 0, {test::BIOS_END, test::BIOS_ENTER}, 20, 30},
+        {"page up in a long list", 30, "T", 30, 0, 0, {test::BIOS_PGUP, test::BIOS_ENTER}, 20, 20},
+        {"row limit and wide", 8, nullptr, 1, 20, 5, {test::BIOS_END, test::BIOS_ENTER}, 5, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Items items(c.count);
+        std::vector<std::string> displays;  // those of menuFromItems, which menuFromString must match
+        for (Helper helper : {Helper::FromItems, Helper::FromString}) {
+            SCOPED_TRACE(helperName(helper));
+            ScriptedKeys keys(c.keys);
+            int selection = c.initial;
+            EXPECT_EQ(choose(helper, selection, items, c.title, c.width, c.maxRows), c.result);
+            EXPECT_EQ(selection, c.result);
+            EXPECT_EQ(keys.overrun, 0);
+            ASSERT_EQ(keys.screens.size(), c.keys.size());
+            int shown = 0;
+            for (int row = 1; row <= 25; ++row)
+                if (keys.row(0, row).find("Item ") != std::string::npos) ++shown;
+            EXPECT_EQ(shown, c.shown);
+            EXPECT_TRUE(screenUnchanged());
+            // EXPECT_TRUE, as EXPECT_EQ would print whole displays on a failure.
+            if (helper == Helper::FromItems) displays = keys.screens;
+            EXPECT_TRUE(keys.screens == displays);
+        }
+    }
+}
+
 TEST_F(MenuTest, RecolouringCoversTheFrame) {
     Items items(4);
     Menu menu;
@@ -447,6 +528,12 @@
         for (char** p = items; *p; ++p) pieces.emplace_back(*p);
         EXPECT_EQ(pieces, c.pieces) << c.text;
         EXPECT_EQ(countItems(items), c.count) << c.text;
+        // The block serves as an item array: Up from the first item wraps to the last one counted,
+        // so the result is the count. With no items, Up closes the message box and gives 0.
+        ScriptedKeys keys({test::BIOS_UP, test::BIOS_ENTER});
+        int selection = 1;
+        EXPECT_EQ(menuFromItems(selection, items, nullptr, POS_CENTRE, POS_CENTRE, 0, 0, 0, screen), c.count)
+            << c.text;
         // splitItems allocates the array from the toolkit heap, so it is released with heapFree.
         heapFree(items);
     }
